Several LevelManagerTest cases start from values at which a faulty level manager would pass too. Refused selections are only tried from the endless ride, where keeping the selection and falling back to level 0 look the same. The reward is only seen cleared after a level that has none. Please make these cases tell right from wrong. Also cover what happens after a level ends: the clock after a revive, a completion and a return to the endless ride, replaying an earlier level, powerup needs of the level being played, and objective counters after a revive and a reselection.

The weakness here lies in the starting points of the checks more than in the checks themselves. In the selection case each row holds unlocked, asked and expected, and the loop calls lm->setLevel(0) before every request. Every refused row therefore expects 0, which is also the value the loop has just set. The comment above the case says that a refusal leaves the selection alone, but the rows cannot separate that from a manager that drops back to the endless ride.

One row shows it. With one level unlocked and level 2 asked for, the present row is Case{1, 2, 0}. A manager that ignores the request leaves currentLevel at 0, and a manager that resets currentLevel to 0 on any bad request also gives 0. Both pass. If level 1 is selected first, the correct manager stays at 1 while the faulty one ends at 0, so the row Case{1, 1, 2, 1} fails for the faulty one.

I therefore give each row a from value. The existing six requests stay, with from set to 0, and six more begin at a real level: a locked level, a level without a record, a negative number, the next unlocked level, and the endless ride itself. The ASSERT_EQ on currentLevel after selecting from matters, because a row whose starting level was never reached would prove nothing. Two of the new rows are requests that must succeed, so a manager that froze the selection once a level is chosen would also be caught.

The clearing case ends by expecting lm->reward to be 0. The fixture gives a completionReward of 50 only to the first record, and likewise only that record sets an instruction and a travelDistance. The clearing is probably tried from the second level, whose record has none of these three, so a reward of 0 there does not show that anything was reset.

The remedy is to let those three values become non-zero before they are cleared. With one level unlocked, selecting level 1 must give "Ride", 500 and 60 for instruction, travelDistance and time. Completing it for the first time must give a reward of 50, and only then does setLevel(0) have something to remove. The call to unlocked(1) is needed because a repeated completion earns nothing, and the reward might then never leave 0. I could instead have given the second record in the fixture an instruction and a reward, but the fixture is a separate header and this gap can be closed from within the case.

The timer case stops right after the revive, with time back at 1 and collectDiamonds at 1. That proves the number was restored, not that the clock runs again. A manager that restored the fields but kept some internal mark of having failed would pass. Running 30 frames of 1/60 second should leave about 0.5, and 40 more should fail the level a second time and record a second kRanOutOfTime title.

I compare the halfway value with EXPECT_NEAR and a tolerance of two frames. The time is probably reduced by a float step each frame, so an exact comparison would pin rounding and not behaviour. The state is checked at the halfway point as well, since a level that failed immediately after the revive would otherwise look the same at the end. Two levels are unlocked in this case, so after the failure levelsUnlocked should still be 2 and giveLevelReward should be false.

A separate case covers the clock when it must not act. Level 2 has one second, so completing it and then running 70 frames gives a leftover timer every chance to turn End into Fail or to add a second title. Afterwards the endless ride gets the same 70 frames. Its time is 0 after setLevel(0), so a manager that forgot to check for a running level would fail it at once. The list of titles must then hold kLevelComplete and nothing else, and levelsUnlocked must be 3 from the first completion of level 2.

The repeat completion case ends with levelsUnlocked at 2 after level 1 is completed again. A manager that wrote the completed level number plus one on every completion would also give 2. With three levels unlocked, completing level 1 separates the two: the right manager keeps 3, and the faulty one writes 2 and takes away a level the player already has. That is a loss of progress, so it deserves its own case with its own name. It also checks that the repeat ends the level with its title and earns no reward.

In the powerup case, the last request before the final level returns false with the remark that nothing else is needed. I want the flags to agree with that answer, so isTimeTravelUnlocked, isEmpUnlocked and isMissileUnlocked must all still be false. The other open question is which level is consulted. I lock hacktivist again, remove hackOnMine from the next record and put it on the first one, which is the level being played. The request must then return false and leave isHacktivistUnlocked alone, whereas an index one too low would unlock it.

The countdown case checks that a failed level keeps its 2 diamonds and that the endless ride stays at 0. The second check is weak, because a counter at 0 does not go down in any state. Setting collectDiamonds to 1 while no level runs makes it meaningful: a manager that only looked at the counter would give 0, and the right one leaves 1. I keep the existing check on 0 and place the stronger one after it.

The same case can follow the failed level a little further. After continueLevel the counter should move again, and four events on 2 diamonds must end at 0 and not at -2. Selecting level 2 once more must ask for 3 diamonds, which shows that counting changes the manager's own copy and not the record in levels. Without that, a second attempt would be easier than the first.

I considered one long scenario that plays through all three levels, but a failure in it would say little about which rule broke, and later checks would depend on earlier ones. Extending each case where its claim is made keeps the failure close to its rule. I also leave out things that still have to be decided or confirmed, such as what completing the last level does to levelsUnlocked. Everything relies on calls and members these cases use already, plus the travelDistance counter and the powerup flags, so no include is needed.

@@ -8,13 +8,22 @@
 // Only an unlocked level with a record can be chosen; anything else leaves the selection alone.
 TEST_F(LevelManagerTest, selectsOnlyUnlockedLevelsThatHaveARecord) {
     struct Case {
-        int unlocked, asked, expected;
+        int unlocked, from, asked, expected;
     };
-    for (Case c : {Case{1, 1, 1}, Case{1, 2, 0}, Case{3, 3, 3}, Case{10, 4, 0}, Case{10, -1, 0}, Case{2, 0, 0}}) {
+    for (Case c : {
+             // From the endless ride.
+             Case{1, 0, 1, 1}, Case{1, 0, 2, 0}, Case{3, 0, 3, 3},
+             Case{10, 0, 4, 0}, Case{10, 0, -1, 0}, Case{2, 0, 0, 0},
+             // From a level: a refusal keeps that level, it does not fall back to the endless ride.
+             Case{1, 1, 2, 1}, Case{2, 2, 3, 2}, Case{3, 2, 3, 3},
+             Case{10, 2, 4, 2}, Case{10, 2, -1, 2}, Case{2, 2, 0, 0},
+         }) {
         lm->setLevel(0);
         unlocked(c.unlocked);
+        lm->setLevel(c.from);
+        ASSERT_EQ(lm->currentLevel, c.from);
         lm->setLevel(c.asked);
-        EXPECT_EQ(lm->currentLevel, c.expected) << c.unlocked << " " << c.asked;
+        EXPECT_EQ(lm->currentLevel, c.expected) << c.unlocked << " " << c.from << " " << c.asked;
     }
 }
 
@@ -35,6 +44,18 @@
     EXPECT_EQ(lm->giveShield, 0);
     EXPECT_FLOAT_EQ(lm->time, 0);
     EXPECT_EQ(lm->startingWantedLevel, 1);
+    EXPECT_EQ(lm->reward, 0);
+    // Only the first level has an instruction, a distance and a reward: finish it to see them go.
+    unlocked(1);
+    lm->setLevel(1);
+    EXPECT_EQ(lm->instruction, "Ride");
+    EXPECT_FLOAT_EQ(lm->travelDistance, 500);
+    EXPECT_FLOAT_EQ(lm->time, 60);
+    lm->levelComplete();
+    EXPECT_EQ(lm->reward, 50);
+    lm->setLevel(0);
+    EXPECT_EQ(lm->instruction, "");
+    EXPECT_FLOAT_EQ(lm->travelDistance, 0);
     EXPECT_EQ(lm->reward, 0);
 }
 
@@ -58,6 +79,30 @@
     EXPECT_FALSE(lm->levelConcluded);
     EXPECT_FLOAT_EQ(lm->time, 1);
     EXPECT_EQ(lm->collectDiamonds, 1);
+    // The time given again runs down, and out, like the first.
+    frames(30);
+    EXPECT_EQ(lm->levelState, LevelState::Start);
+    EXPECT_NEAR(lm->time, 0.5f, 2 * kFrame);
+    frames(40);
+    EXPECT_EQ(lm->levelState, LevelState::Fail);
+    EXPECT_EQ(stops, std::vector<std::string>(2, LevelManager::kRanOutOfTime));
+    // Running out of time earns nothing.
+    EXPECT_EQ(store->playerData.levelsUnlocked, 2);
+    EXPECT_FALSE(lm->giveLevelReward);
+}
+
+// A completed level's clock is done, and the endless ride has none that could run out.
+TEST_F(LevelManagerTest, theTimerFailsNeitherACompletedLevelNorTheEndlessRide) {
+    unlocked(2);
+    lm->setLevel(2);
+    lm->levelComplete();
+    frames(70);
+    EXPECT_EQ(lm->levelState, LevelState::End);
+    EXPECT_EQ(store->playerData.levelsUnlocked, 3);
+    lm->setLevel(0);
+    frames(70);
+    EXPECT_EQ(lm->levelState, LevelState::None);
+    EXPECT_EQ(stops, std::vector<std::string>{LevelManager::kLevelComplete});
 }
 
 TEST_F(LevelManagerTest, aLevelWithNoTimeLeftFailsOnItsFirstFrame) {
@@ -89,6 +134,17 @@
     EXPECT_EQ(store->playerData.levelsUnlocked, 2);
 }
 
+// Going back to an earlier level ends it as usual but takes no later level away.
+TEST_F(LevelManagerTest, completingAnEarlierLevelKeepsTheLaterOnesUnlocked) {
+    unlocked(3);
+    lm->setLevel(1);
+    lm->levelComplete();
+    EXPECT_EQ(lm->levelState, LevelState::End);
+    EXPECT_EQ(stops, std::vector<std::string>{LevelManager::kLevelComplete});
+    EXPECT_FALSE(lm->giveLevelReward);
+    EXPECT_EQ(store->playerData.levelsUnlocked, 3);
+}
+
 // A bike that is already down neither completes nor fails its level.
 TEST_F(LevelManagerTest, aBikeThatIsDownCannotEndItsLevel) {
     lm->setLevel(1);
@@ -116,6 +172,15 @@
     EXPECT_TRUE(lm->unlockPowerupForNextLevel());
     EXPECT_TRUE(p.isShieldUnlocked);
     EXPECT_FALSE(lm->unlockPowerupForNextLevel()); // nothing else needed
+    EXPECT_FALSE(p.isTimeTravelUnlocked);
+    EXPECT_FALSE(p.isEmpUnlocked);
+    EXPECT_FALSE(p.isMissileUnlocked);
+    // What the level being played needs does not count.
+    p.isHacktivistUnlocked = false;
+    next.hackOnMine = 0;
+    lm->levels[0].hackOnMine = 1;
+    EXPECT_FALSE(lm->unlockPowerupForNextLevel());
+    EXPECT_FALSE(p.isHacktivistUnlocked);
     // The last level has no next one.
     unlocked(3);
     lm->setLevel(3);
@@ -133,7 +198,19 @@
     lm->levelOver();
     lm->countDown(&LevelManager::collectDiamonds);
     EXPECT_EQ(lm->collectDiamonds, 2);
-    lm->setLevel(0);
-    lm->countDown(&LevelManager::collectDiamonds);
+    // A revived level counts again, down to zero and no further.
+    lm->continueLevel();
+    for (int i = 0; i < 4; ++i)
+        lm->countDown(&LevelManager::collectDiamonds);
     EXPECT_EQ(lm->collectDiamonds, 0);
-}
+    // The record itself was not counted down: selected again, the level asks for all of them.
+    lm->setLevel(2);
+    EXPECT_EQ(lm->collectDiamonds, 3);
+    lm->setLevel(0);
+    lm->countDown(&LevelManager::collectDiamonds);
+    EXPECT_EQ(lm->collectDiamonds, 0);
+    // Without a level even an open counter stays.
+    lm->collectDiamonds = 1;
+    lm->countDown(&LevelManager::collectDiamonds);
+    EXPECT_EQ(lm->collectDiamonds, 1);
+}
